The screen designer tests always open the window with the same lighting: projectors A, B, C and D light areas 0, 1, 2 and 5, and the remaining projectors light area 5 as well. Area 0 is therefore always lit, so opening and pressing are never checked on a screen where the low-numbered areas are dark. Let a test choose which areas are lit, keeping today's arrangement as the default. Cover that the designer opens with the lowest lit area selected and drawn in red, and that a press ignores unlit areas lying under the pointer.

`DesignerSettings` builds the settings that the designer tests open the window with. Its lighting is a local array, `lit`, holding 0, 1, 2 and 5, and each projector's `ProScreen` is taken from it, with every projector from the fourth on getting the last entry. `TDesignerFixture` initialises its `settings` member from that function and has a constructor without parameters. A test that uses the fixture therefore gets this one arrangement and nothing else.

That matters because area 0 is lit in it. The designer's contract, as the layout header states it, is that an area is used when at least one projector lights it, that the first used area is the initial selection, and that a press finds the first used area under the pointer. With area 0 always lit, a designer that simply started with index 0 would look the same as one that asks which areas are lit. The same goes for one that took the area of projector A, since projector A lights area 0.

I want the lighting to be an input of the settings helper. The parameter `Lit` is a list of area numbers with the default 0, 1, 2, 5, so a plain `DesignerSettings()` call still compiles and yields the same values. The index becomes `std::min(k, Lit.size() - 1)`, which keeps the existing rule that the projectors left over light the last area listed, and now works for a list of any length from one up.

The alternative is to let each new test take the default settings and overwrite the sixteen `ProScreen` values itself. That repeats the distribution loop in every test and hides the one fact the test is about. A second settings function would duplicate the table of places, and the two could drift apart. A parameter keeps the places in one spot and varies only the lighting.

The fixture has to follow, otherwise a test with other lighting must construct, show and wait for the designer by hand. Its constructor takes a `TSettings` that defaults to `DesignerSettings()`. The order of the members is important here: `settings` is declared before `designer`, so it is filled from the constructor's argument before `designer{settings}` reads it. I take a whole `TSettings` and not the list, so a test that wants a different screen size can use the fixture too.

Take the list 5, 2 as an example. Under the present lines no test can ask for it through the helper: projector A gets area 0, projector B area 1, and the first lit area is 0. Under the new lines projector A gets 5 and projectors B to P get 2. The lowest lit area is 2, although projector A lights 5, so this input separates "lowest area" from "first projector's area". With the default list, index 0 still gives 0, index 3 gives 5 and index 15 gives 5, exactly as the array did.

The opening test runs three lists: 5, 2 expects area 2; 6, 1, 6 expects area 1; and 6 alone expects area 6. For each it compares `Used` for all eight areas with the list, so a wrong distribution in the helper shows up as well. It also expects the panel to stay 768 by 256, since the lighting has no bearing on the screen size, and the corner of the selected area to be red, which ties the selection to what the user sees.

The press test lights 5 and 6 only. Area 5 has its corner at (100, 50) and every area is 192 by 128, so the point (150, 100) lies in both area 0 and area 5. With the default lighting area 0 is the lowest used area there; with 5 and 6 lit the press has to reach area 5. The point (250, 100) does the same for area 1, and I put a press on area 6 in between so that area 5 is not still selected from before. The points (500, 200) and (20, 20) lie in unlit areas alone, so there the selection has to become -1. The combo box must agree with the selection each time.

The same test reads the picture at the corners of areas 0, 1 and 2 and expects black. None of those corners lies inside area 5 or area 6, so any other colour there would mean that an unlit area is drawn. I stay away from the popup menu in these cases, because how switching areas on and off affects the selection is a separate question.

One input is not supported: with an empty list `Lit.size() - 1` wraps around and the lookup goes out of bounds. An empty list has no meaning here, because every projector lights some area, so the comment above the function says that `Lit` names at least one. That comment also has to change where it says which projector lights which area, since this is now only the default. The list needs `<vector>`, which joins the other includes.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <vector>
 
 #include "pictures/avpicture.h"
 #include "pictures/picturemixer.h"
@@ -28,10 +29,11 @@
 namespace kadrin {
 namespace {
 
-// A screen of 768 x 256 with areas 0 (0, 0), 1 (192, 0), 2 (384, 128) and
-// 5 (100, 50), lit by projectors A, B, C and D; area 6 (576, 0) is lit by
-// none, the other areas lie unused at (0, 0).
-TSettings DesignerSettings() {
+// A screen of 768 x 256 with areas 0 (0, 0), 1 (192, 0), 2 (384, 128),
+// 5 (100, 50) and 6 (576, 0), the other areas at (0, 0). Projectors A, B, ...
+// light the areas of Lit (at least one) in turn, those left over the last of
+// them; by default area 6 is lit by none.
+TSettings DesignerSettings(const std::vector<int>& Lit = {0, 1, 2, 5}) {
   TSettings s;
   s.VirtualScreen.RealSizeX = 768;
   s.VirtualScreen.RealSizeY = 256;
@@ -43,9 +45,8 @@
     s.Screens[static_cast<size_t>(p.area)].OffsetY = p.y;
   }
   s.Screens[1].ScrName = QStringLiteral("Mitte");
-  const int lit[] = {0, 1, 2, 5};
-  for (int k = 0; k < TSettings::kProjectors; ++k)
-    s.Projectors[static_cast<size_t>(k)].ProScreen = lit[std::min(k, 3)];
+  for (size_t k = 0; k < s.Projectors.size(); ++k)
+    s.Projectors[k].ProScreen = Lit[std::min(k, Lit.size() - 1)];
   return s;
 }
 
@@ -69,9 +70,9 @@
 }
 
 struct TDesignerFixture {
-  TSettings settings = DesignerSettings();
+  TSettings settings;
   TScreenDesigner designer{settings};
-  TDesignerFixture() {
+  explicit TDesignerFixture(const TSettings& Settings = DesignerSettings()) : settings(Settings) {
     designer.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&designer));
   }
@@ -101,6 +102,27 @@
     }
 }
 
+TEST(ScreenDesigner, OpensWithTheLowestLitAreaWhicheverProjectorLightsIt) {
+  const struct {
+    std::vector<int> lit;
+    int selected;
+  } cases[] = {
+      {{5, 2}, 2},  // projector A lights area 5, all others area 2
+      {{6, 1, 6}, 1},
+      {{6}, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selected);
+    TDesignerFixture f(DesignerSettings(c.lit));
+    EXPECT_EQ(f.designer.Selected(), c.selected);
+    for (int i = 0; i < TScreenLayout::kAreas; ++i)
+      EXPECT_EQ(f.designer.Layout().Used(i), std::count(c.lit.begin(), c.lit.end(), i) > 0) << i;
+    EXPECT_EQ(f.designer.Panel()->size(), QSize(768, 256));  // whatever is lit
+    const QPoint corner = AreaPlace(f.designer, c.selected);
+    EXPECT_EQ(f.designer.Picture().pixelColor(corner), QColor(Qt::red));
+  }
+}
+
 TEST(ScreenDesigner, DraggingMovesTheAreaOnColumnsOfFourAndKeepsItOnTheScreen) {
   TDesignerFixture f;
   QWidget* panel = f.designer.Panel();
@@ -180,6 +202,29 @@
   EXPECT_FALSE(f.designer.Layout().Used(6));
   EXPECT_EQ(f.designer.Selected(), -1);
   EXPECT_EQ(f.designer.Picture().pixelColor(576, 0), QColor(Qt::black));
+}
+
+TEST(ScreenDesigner, APressIgnoresTheAreasThatNoProjectorLights) {
+  TDesignerFixture f(DesignerSettings({5, 6}));
+  auto* combo = f.designer.findChild<QComboBox*>(QStringLiteral("ComboSel"));
+  const struct {
+    QPoint at;
+    int selected;
+  } presses[] = {
+      {{150, 100}, 5},  // area 0 lies here too, unlit
+      {{700, 30}, 6},
+      {{250, 100}, 5},   // area 1 lies here too, unlit
+      {{500, 200}, -1},  // area 2 alone, unlit
+      {{20, 20}, -1},    // area 0 alone, unlit
+  };
+  for (const auto& p : presses) {
+    SCOPED_TRACE(p.at.x());
+    QTest::mouseClick(f.designer.Panel(), Qt::LeftButton, {}, p.at);
+    EXPECT_EQ(f.designer.Selected(), p.selected);
+    EXPECT_EQ(combo->currentIndex(), p.selected);
+  }
+  for (const int i : {0, 1, 2})
+    EXPECT_EQ(f.designer.Picture().pixelColor(AreaPlace(f.designer, i)), QColor(Qt::black)) << i;
 }
 
 TEST(ScreenDesigner, AdjustMovesAllAreasUsedOrNotAndResetPutsThemInTheCorner) {
